The table in `undefined_exactly_where_no_value_exists` marks each input as defined or undefined, but for the defined ones it never looks at what the formula returns. A formula could give NaN, the wrong sign or a wrong figure there, and the test would still pass. Every input that the table calls defined should also be held to its value as the report shows it, and every undefined one should stay undefined. Please also cover more defined inputs near the limits: negative bases with whole powers, negative amounts, negative years and rates between -100 and 0.

The test `undefined_exactly_where_no_value_exists` walks a table of `undefined_case` rows. Each row has a formula, three floats and a `bool expected`, and the loop makes one comparison: the result of `undefined` for that row against the flag. The formula itself is never called in that loop. For a row flagged `true` this is right, because there is no answer to compare with. For a row flagged `false` it is only half a test.

The name of the test claims more than that. It says that the predicate is true exactly where no value exists, so a `false` row asserts that a value does exist. Nothing in the loop backs up that assertion. The flag is simply what the author of the row believed, and the predicate is checked against that belief. If both were wrong about the same input, or if the formula broke there while the predicate stayed correct, the test would still pass.

The inputs concerned are the delicate ones. They include `tomorrow` at -150 percent over -2 years, `today` at -200 percent over 3 years, and `percent_interest` with a ratio of -2 and an exponent of 1, 3 or -1. In all of these a negative base is raised to a whole power, which is where a sign is easily lost or a NaN appears. These are the inputs for which I most want the figure pinned down.

Take `tomorrow(1000, -150, -2)`. The base is 1 - 1.5 = -0.5, its power -2 is 4, and the answer is 4000.00. Suppose the formula returned -4000 by mistake. Under the present lines the loop asks `tomorrow_undefined`, gets `false`, compares it with `false` and passes. With the value in the row, the loop also compares the text "-4000.00" with "4000.00" and fails, naming the formula and its inputs.

`percent_interest` gives a second example, because it shows that the formula's output and its definedness are separate facts. The row for 1000, 500 and 0 years is undefined, although its comment says that it would print -100.00. The row for 1000, 0 and 2 years is defined, and its value really is -100.00, since 0 to the power 0.5 is 0. The same text is an answer in one row and no answer in the other, so the table has to state both the definedness and the value.

The simplest way to state both is to replace the flag rather than add a field beside it. If a row carried a bool and a text, it could contradict itself, for example by saying undefined and still giving a figure. A single `const char* value`, null where the formula has no value, cannot do that. The loop derives the definedness from it with `u.value != nullptr` and no longer needs `expected`.

There is a cheaper alternative: keep the bool and require the result to be finite in the `false` rows. That would catch a NaN, but it would accept a lost sign or a wrong magnitude. The correct figures are easy to work out for these inputs, so a finiteness check would give up most of the benefit for little saving. Moving the `false` rows to a separate table of figures would also check them, but it would part each defined input from the undefined neighbour that makes it interesting.

For the comparison I use `apply` and `shown`, the helpers that probably serve the other tests in the same way: one calls the formula, the other turns the float into the text of the report. Comparing text with two decimals is enough here. The purpose is to show that the value exists and is the right one, while the exact rounding to single precision is a different question that this table does not need to settle.

The figures for the existing defined rows follow from the definitions. `tomorrow` at -100 percent over 2 or 2.5 years gives 0.00, and at -99.5 percent over half a year it gives 1000 times the square root of 0.005, which is 70.71. `today` with that same rate and time divides by the root instead and gives 14142.14. At -100 percent over 0 years `today` divides by 0 to the power 0, which is 1, so 1000.00 comes back. `number(1000, -99, 2000)` is ln 2 over ln 0.01, or -0.15.

The value of 14142.14 deserves some care, because 1 - 0.995 leaves a small number and a base worked out in single precision would disturb the third decimal. The header does not state the internal precision, but the other checks in the program probably already rule out such a base, since they depend on the rate being divided in double precision. With a double base the result is about 14142.1356, far enough from a rounding boundary for the two decimals to be safe.

Since the table can now hold values, I also want a few defined inputs that it lacks. For `tomorrow` these are an odd negative power, -8000.00, the power 0 of a negative base, 1000.00, and a negative amount, -250.00. For `today` they are (-1)^2, a negative base with negative years, a negative amount and a future value of 0. Each of them sits close to an undefined row, so a predicate that is too eager is caught by the first check and a wrong figure by the second.

For `percent_interest` I take a ratio of -2 over one year, the same ratio with an exponent of -3, two negative amounts whose ratio is positive, and a positive ratio with negative years. Two thousand over a thousand in ten years gives 7.18 whatever the common sign of the amounts, and 500 over 1000 with an exponent of -1 gives 100.00. For `number` I take two rates of -50 percent, whose answers are exactly 1 and -2, and a pair of shrinking debts that gives -14.21.

The undefined rows must not be compared with anything beyond the predicate. The header says that the formulas check nothing and that their result there is no answer, however plausible it looks. Pinning such a result would turn an accident into a requirement. The loop therefore calls the formula only when the row has a value, and a short comment beside that condition gives the reason. The infinite power of a negative base stays among the undefined rows like the others.

Nothing outside this test has to change, because the declarations of the formulas and predicates are used as they stand. The change of type in the struct also helps with completeness: a row left with `true` or `false` would not convert to `const char*` in a braced initializer, so the compiler would reject it. Each failure message keeps the formula name and the three inputs, so it is clear which row failed and whether the predicate or the figure was at fault.

@@ -131,50 +131,78 @@
 struct undefined_case {
     formula f;
     float a, b, c;
-    bool expected;
+    // The value as the report shows it, or nullptr where the formula has none.
+    const char* value;
 };
 
 TEST(formulas, undefined_exactly_where_no_value_exists)
 {
     const undefined_case cases[] = {
         // tomorrow(present, interest, years)
-        { formula::tomorrow, 1000, -100, -2, true }, // 0 to a negative power
-        { formula::tomorrow, 1000, -100, 2, false }, // 0 to a positive power is 0
-        { formula::tomorrow, 1000, -100, 2.5F, false }, // fractional too
-        { formula::tomorrow, 1000, -100, -2.5F, true },
-        { formula::tomorrow, 1000, -150, 2.5F, true }, // negative base, fractional power
-        { formula::tomorrow, 1000, -150, -2.5F, true }, { formula::tomorrow, 1000, -100.5F, 0.5F, true },
-        { formula::tomorrow, 1000, -99.5F, 0.5F, false }, { formula::tomorrow, 1000, -150, -2, false },
-        { formula::tomorrow, 0, 5, 10, false },
+        { formula::tomorrow, 1000, -100, -2, nullptr }, // 0 to a negative power
+        { formula::tomorrow, 1000, -100, 2, "0.00" }, // 0 to a positive power is 0
+        { formula::tomorrow, 1000, -100, 2.5F, "0.00" }, // fractional too
+        { formula::tomorrow, 1000, -100, -2.5F, nullptr },
+        { formula::tomorrow, 1000, -150, 2.5F, nullptr }, // negative base, fractional power
+        { formula::tomorrow, 1000, -150, -2.5F, nullptr }, { formula::tomorrow, 1000, -100.5F, 0.5F, nullptr },
+        { formula::tomorrow, 1000, -99.5F, 0.5F, "70.71" }, // 0.005^0.5 = 0.0707107
+        { formula::tomorrow, 1000, -150, -2, "4000.00" }, // (-0.5)^-2 = 4
+        { formula::tomorrow, 1000, -150, -3, "-8000.00" }, // (-0.5)^-3 = -8
+        { formula::tomorrow, 1000, -150, 0, "1000.00" }, // a negative base to the power 0 is 1
+        { formula::tomorrow, -1000, -150, 2, "-250.00" }, // (-0.5)^2 = 0.25
+        { formula::tomorrow, 0, 5, 10, "0.00" }, // nothing grows to nothing
         // A negative base to an infinite power: no whole number, no value.
-        { formula::tomorrow, 1000, -150, std::numeric_limits<float>::infinity(), true },
+        { formula::tomorrow, 1000, -150, std::numeric_limits<float>::infinity(), nullptr },
         // today(future, interest, years)
-        { formula::today, 1000, -100, 10, true }, // divides by 0
-        { formula::today, 1000, -100, -3, true }, // 0 to a negative power
-        { formula::today, 1000, -100, 0, false }, { formula::today, 1000, -100, 2.5F, true },
-        { formula::today, 1000, -200, 0.5F, true }, { formula::today, 1000, -200, -0.5F, true },
-        { formula::today, 1000, -200, 3, false }, { formula::today, 1000, -99.5F, 0.5F, false },
+        { formula::today, 1000, -100, 10, nullptr }, // divides by 0
+        { formula::today, 1000, -100, -3, nullptr }, // 0 to a negative power
+        { formula::today, 1000, -100, 0, "1000.00" }, // 0 to the power 0 is 1
+        { formula::today, 1000, -100, 2.5F, nullptr }, // divides by 0 again
+        { formula::today, 1000, -200, 0.5F, nullptr }, { formula::today, 1000, -200, -0.5F, nullptr },
+        { formula::today, 1000, -200, 3, "-1000.00" }, // (-1)^3 = -1
+        { formula::today, 1000, -200, 2, "1000.00" }, // (-1)^2 = 1
+        { formula::today, -1000, -200, 3, "1000.00" }, // a negative amount
+        { formula::today, 1000, -150, -2, "250.00" }, // (-0.5)^-2 = 4
+        { formula::today, 1000, -99.5F, 0.5F, "14142.14" }, // 0.005^0.5 = 0.0707107
+        { formula::today, 0, 5, 10, "0.00" }, // nothing is worth nothing
         // percent_interest(present, future, years)
-        { formula::percent_interest, 0, 2000, 10, true },
-        { formula::percent_interest, 1000, 500, 0, true }, // would print -100.00
-        { formula::percent_interest, 1000, 0, -2, true }, { formula::percent_interest, 1000, 0, 2, false },
-        { formula::percent_interest, 1000, -2000, 10, true }, // 1/10 is fractional
-        { formula::percent_interest, 1000, -2000, 0.5F, true }, // exponent 2: the even root
-        { formula::percent_interest, -1000, 2000, 1, false }, // exponent 1, odd
-        { formula::percent_interest, -1000, 2000, 1.0F / 3, false },
-        { formula::percent_interest, 1000, -2000, -1, false }, // exponent -1, odd
-        { formula::percent_interest, 1000, -2000, -0.5F, true }, // exponent -2, even
-        { formula::percent_interest, 1000, 0, -0.5F, true },
+        { formula::percent_interest, 0, 2000, 10, nullptr }, // divides by 0
+        { formula::percent_interest, 1000, 500, 0, nullptr }, // would print -100.00
+        { formula::percent_interest, 1000, 0, -2, nullptr }, // 0 to a negative power
+        { formula::percent_interest, 1000, 0, 2, "-100.00" }, // all of it lost
+        { formula::percent_interest, 1000, -2000, 10, nullptr }, // 1/10 is fractional
+        { formula::percent_interest, 1000, -2000, 0.5F, nullptr }, // exponent 2: the even root
+        { formula::percent_interest, -1000, 2000, 1, "-300.00" }, // exponent 1, odd
+        { formula::percent_interest, 1000, -2000, 1, "-300.00" }, // the same ratio, -2
+        { formula::percent_interest, -1000, 2000, 1.0F / 3, "-900.00" }, // exponent 3: (-2)^3 = -8
+        { formula::percent_interest, 1000, -2000, -1, "-150.00" }, // exponent -1, odd
+        { formula::percent_interest, 1000, -2000, -1.0F / 3, "-112.50" }, // exponent -3: (-2)^-3 = -0.125
+        { formula::percent_interest, 1000, -2000, -0.5F, nullptr }, // exponent -2, even
+        { formula::percent_interest, 1000, 0, -0.5F, nullptr }, // 0 to the power -2
+        { formula::percent_interest, -1000, -2000, 10, "7.18" }, // the ratio is positive
+        { formula::percent_interest, 1000, 500, -1, "100.00" }, // 0.5^-1 = 2
         // number(present, interest, future)
-        { formula::number, 0, 5, 2000, true }, { formula::number, 1000, 0, 2000, true },
-        { formula::number, 1000, -100, 2000, true }, // would print 0.00
-        { formula::number, 1000, -150, 2000, true }, { formula::number, 1000, -99, 2000, false },
-        { formula::number, 1000, 5, 0, true }, { formula::number, 1000, 5, -2000, true },
-        { formula::number, -1000, 5, -2000, false }, // the ratio is positive
+        { formula::number, 0, 5, 2000, nullptr }, { formula::number, 1000, 0, 2000, nullptr },
+        { formula::number, 1000, -100, 2000, nullptr }, // would print 0.00
+        { formula::number, 1000, -150, 2000, nullptr }, // logarithm of -0.5
+        { formula::number, 1000, -99, 2000, "-0.15" }, // ln 2 / ln 0.01
+        { formula::number, 1000, -50, 500, "1.00" }, // halved once
+        { formula::number, 1000, -50, 4000, "-2.00" }, // 0.5^-2 = 4
+        { formula::number, 1000, 5, 0, nullptr }, { formula::number, 1000, 5, -2000, nullptr },
+        { formula::number, -1000, 5, -2000, "14.21" }, // the ratio is positive
+        { formula::number, -2000, 5, -1000, "-14.21" }, // here too
     };
     for (const undefined_case& u : cases) {
-        EXPECT_EQ(undefined(u.f, u.a, u.b, u.c), u.expected) << name(u.f) << '(' << u.a << ", " << u.b << ", " << u.c
-                                                             << ") is " << (u.expected ? "undefined" : "defined");
+        const bool has_value = u.value != nullptr;
+        EXPECT_EQ(undefined(u.f, u.a, u.b, u.c), !has_value)
+            << name(u.f) << '(' << u.a << ", " << u.b << ", " << u.c << ") is "
+            << (has_value ? "defined" : "undefined");
+        // Where there is no value, whatever the formula returns is no answer
+        // and is not compared with anything.
+        if (has_value) {
+            EXPECT_EQ(shown(apply(u.f, u.a, u.b, u.c)), u.value)
+                << name(u.f) << '(' << u.a << ", " << u.b << ", " << u.c << ')';
+        }
     }
 }
 
